The picture tests of the simulator window look at only a few pixels. The window's start-up test reads two pixels of the finished frame, both in the LCD's top row and only with skin 2. A picture that is shifted by one pixel can therefore still pass. We want tests that compare whole pictures: the rendered LCD with and without the backlight, a coloured skin with the LCD placed on it for each row padding, and the window's frame with both installed skins. A failure should tell which pixel is wrong. The program itself stays as it is.

The window's job is to show one picture, the skin with the LCD drawn into it. The start-up test takes that picture from ComposeFrame and then reads two pixels of it. At skin.lcdX in the row called top it expects 0x202020, which is ink. At skin.lcdX + 8 in the same row it expects 0x54BC0D, which is a clear dot with the backlight on.

Those two checks prove that something sensible arrives in the LCD area, but they say little about where exactly it lies. Suppose the LCD lands one pixel too high. The row top then holds the second pixel row of the first dot row, because each dot is two pixels high. The pixel at skin.lcdX is still ink, the one at skin.lcdX + 8 is still clear, and both checks pass.

A shift of one pixel to the left passes in the same way. The pixel at skin.lcdX is then the second column of dot 0, and the pixel at skin.lcdX + 8 is the second column of dot 4. Nothing in these two checks looks at the lower rows of the LCD or at the skin around it, and that test uses GetSkin(2) only.

The smaller tests beside it have a related weakness, which is their choice of colours. The check that ends the window shape test expects 0x101010, and the one that ends the LCD rendering test expects 0x202020. Both values are grey, so they read the same when red and blue are exchanged. A skin bitmap stores blue first while QImage reports red first, so the channel order deserves a check of its own.

I could add a handful of further pixel checks at the corners of the LCD. That would catch the shifts I have thought of and miss the others, and each number would have to be worked out by hand. Comparing every pixel with a rule is shorter to read and leaves no such choice. The rule is simple: inside the LCD rectangle a pixel has the colour of its dot, and outside it has the colour of the skin.

Another way is to store reference pictures and compare with them. I decide against it, because the tests would then need picture files that must be renewed whenever an installed skin is redrawn. The expected picture can be computed from what the test already has: the skin file, the canvas, and the LCD position in the SkinEntry.

The comparison goes into ExpectPicture, which takes an image, its size and a function that gives the colour of each position. It checks the size first and then uses ASSERT_EQ for each pixel, so it stops at the first wrong one and prints its coordinates. With EXPECT_EQ a shifted picture would produce thousands of messages. ExpectSkinWithLcd builds the rule on top of it, and DotColour holds the three colours that a dot can have.

For the rendered LCD I use a canvas of 11 x 3 dots. Eleven dots need two bytes a row, and the second byte is only partly used. The ink lies at dots 0, 5 and 10 of the top row, 1 and 6 of the middle row, and 2 and 7 of the bottom row. No mirroring or half turn leaves this pattern unchanged. The test reads all 22 x 6 stored pixels, maps stored row r to canvas row 2 - r / 2 because rows are stored bottom-up, and does this with the backlight on and off.

For the skin I write a small bitmap whose red depends on the column and whose green depends on the row, with a constant blue of 0xC5. The pixel at column 3, row 2 is 0x3020C5. If red and blue were exchanged on the way, it would read 0xC52030 and the comparison would fail, whereas a grey such as 0x101010 would not change at all.

The widths 8, 9, 10 and 11 give rows of 24, 27, 30 and 33 bytes, which need 0, 1, 2 and 3 bytes of padding. The row sizes must therefore be 24, 28, 32 and 36. An error in the padding would skew the rows, and a comparison of the full picture shows that at once.

The same test then puts an LCD of 3 x 2 dots at x = 1 and stored row 3 of a skin that is 9 rows high. It covers stored rows 3 to 6, which are rows 2 to 5 from the top. The pixel at (1, 2) must be 0x202020, because dot (0, 0) is ink. If the LCD were placed one stored row too low, that pixel would keep the skin's 0x1020C5. The LCD is placed a second time without the backlight, so the test also pins down that the new picture replaces the old one completely.

One detail needs care here. ToImage may return an image that shares the skin's memory, and I do not want the expected picture to change when PutLcd writes into the skin. The test therefore takes copy() of the bare picture before it places the LCD. The window helper avoids the question by loading a skin object of its own from the program folder.

For the window itself, I add a test that opens the dialog once with each skin. No event loop runs there, so the test advances the ticks and steps the runtime by hand, ten times each. Before comparing it checks that frame 1 is shown, that dot (3, 1) is ink and that dot (4, 1) is clear, because a comparison with an empty canvas would prove little. I take it that ten steps are ample, since the runtime's main step both handles the posted jump and draws.

The start-up test gets the full comparison as well, right after its two pixel checks, which stay. There the program's own timers have driven the picture, so it covers a path that the stepped test does not. An LCD one pixel too high now fails, because ink or clear dots appear in the row above top where the skin's own pixels belong, unless the skin happens to have the same colours there. The expected backlight comes from the runtime's system service, so the helper follows the panel's state instead of assuming it. Only test code changes, and the one extra include is <functional> for the colour function.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,53 @@
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("KM510_APP_DIR"));
     return dir.isEmpty() ? QStringLiteral(SIM_BIN_DIR) : dir;
+}
+
+// Colours are 0xRRGGBB and positions top-down in the picture checks. This
+// skin differs in each column (red) and row (green); no LCD colour has its blue.
+uint32_t SkinColour(int a_X, int a_Y)
+{
+    return uint32_t(a_X * 16) << 16 | uint32_t(a_Y * 16) << 8 | 0xC5u;
+}
+
+uint32_t DotColour(bool a_Ink, bool a_Backlight)
+{
+    return a_Ink ? 0x202020u : a_Backlight ? 0x54BC0Du : 0x404040u;
+}
+
+// Compares every pixel; stops at the first wrong one and says where it is.
+void ExpectPicture(const QImage& a_Image, int a_Width, int a_Height,
+                   const std::function<uint32_t(int, int)>& a_Colour)
+{
+    ASSERT_EQ(a_Image.width(), a_Width);
+    ASSERT_EQ(a_Image.height(), a_Height);
+    for (int y = 0; y < a_Height; ++y)
+        for (int x = 0; x < a_Width; ++x)
+            ASSERT_EQ(a_Image.pixel(x, y) & 0xFFFFFF, a_Colour(x, y)) << "pixel " << x << ", " << y;
+}
+
+// a_Skin with the canvas on it, two pixels a dot, from (a_Left, a_Top) on;
+// all around the LCD the skin shows unchanged.
+void ExpectSkinWithLcd(const QImage& a_Image, const QImage& a_Skin, const CRtCanvas& a_Canvas, int a_Left, int a_Top,
+                       bool a_Backlight)
+{
+    ExpectPicture(a_Image, a_Skin.width(), a_Skin.height(), [&](int a_X, int a_Y) -> uint32_t {
+        const int x = a_X - a_Left;
+        const int y = a_Y - a_Top;
+        if (x < 0 || y < 0 || x >= 2 * a_Canvas.Width() || y >= 2 * a_Canvas.Height())
+            return a_Skin.pixel(a_X, a_Y) & 0xFFFFFF;
+        return DotColour(a_Canvas.GetPixel(x / 2, y / 2) != 0, a_Backlight);
+    });
+}
+
+// The window paints its installed skin with the runtime's LCD on it.
+void ExpectWindowPicture(CSimDlg& a_Dialog, const SkinEntry& a_Entry)
+{
+    CSimSkin skin;
+    ASSERT_TRUE(skin.Load(QDir(AppDir()).filePath(QString::fromLatin1(a_Entry.fileName)))) << a_Entry.fileName;
+    const int top = skin.Height() - a_Entry.lcdY - 2 * a_Entry.lcdHeight;
+    ExpectSkinWithLcd(a_Dialog.ComposeFrame(), skin.ToImage(), a_Dialog.Runtime().Lcd(), a_Entry.lcdX, top,
+                      a_Dialog.Runtime().System().BacklightOn());
 }
 
 TEST(SimCommandLine, SkinNumberAndImagePath)
@@ -104,6 +152,29 @@
     EXPECT_EQ(pixel(3, 0), 0x202020u);
 }
 
+TEST(RtLcd, RendersEveryDotWithAndWithoutTheBacklight)
+{
+    CRtCanvas canvas(11, 3); // the second byte of a row is partly used
+    canvas.Clear();
+    for (int x = 0; x < 11; ++x)
+        if (x % 5 < 3)
+            canvas.SetPixel(x, x % 5, true);
+    CRtLcd lcd;
+    lcd.InitDescriptor(11, 3);
+    ASSERT_EQ(lcd.PixelWidth(), 22);
+    ASSERT_EQ(lcd.PixelHeight(), 6);
+    for (bool backlight : {true, false}) {
+        lcd.RenderRgb(canvas, backlight);
+        for (int row = 0; row < 6; ++row)
+            for (int x = 0; x < 22; ++x) {
+                const uint8_t* p = lcd.PixelRow(row) + 3 * x; // blue, green, red
+                EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0],
+                          DotColour(canvas.GetPixel(x / 2, 2 - row / 2) != 0, backlight))
+                    << "stored row " << row << ", x " << x;
+            }
+    }
+}
+
 TEST(SimSkin, WindowShapeUsesTheTopDownRows)
 {
     QTemporaryDir dir;
@@ -127,6 +198,32 @@
     EXPECT_EQ(image.pixel(8, 1) & 0xFFFFFF, 0x202020u);
     EXPECT_EQ(image.pixel(9, 0) & 0xFFFFFF, 0x202020u);
     EXPECT_EQ(image.pixel(7, 1) & 0xFFFFFF, 0x101010u);
+}
+
+TEST(SimSkin, LcdReplacesOnlyItsOwnPixels)
+{
+    CRtCanvas canvas(3, 2);
+    canvas.Clear();
+    canvas.SetPixel(0, 0, true);
+    canvas.SetPixel(1, 0, true);
+    CRtLcd lcd;
+    lcd.InitDescriptor(3, 2);
+    QTemporaryDir dir;
+    for (int width : {8, 9, 10, 11}) { // rows padded by 0, 1, 2 and 3 bytes
+        SCOPED_TRACE(width);
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(width));
+        ASSERT_TRUE(WriteSkinFile(path, width, 9, SkinColour));
+        CSimSkin skin;
+        ASSERT_TRUE(skin.Load(path));
+        EXPECT_EQ(skin.RowSize(), 24 + 4 * (width - 8));
+        const QImage bare = skin.ToImage().copy(); // must not follow PutLcd
+        ExpectPicture(bare, width, 9, SkinColour);
+        for (bool backlight : {true, false}) {
+            lcd.RenderRgb(canvas, backlight);
+            skin.PutLcd(lcd, 1, 3); // stored rows 3 to 6 are rows 2 to 5 from the top
+            ExpectSkinWithLcd(skin.ToImage(), bare, canvas, 1, 2, backlight);
+        }
+    }
 }
 
 TEST(SimSkin, RefusesWhatIsNotA24BitBmp)
@@ -213,6 +310,27 @@
         EXPECT_EQ(dialog.Runtime().Messages().Current(), 5u);
         EXPECT_EQ(dialog.Runtime().Messages().CurrentText(), noUserData);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+}
+
+TEST_F(SimWindow, FrameIsTheSkinWithTheLcdOnIt)
+{
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(GetSkin(number).fileName);
+        SimCommandLine line;
+        line.skin = number;
+        line.imagePath = imagePath;
+        CSimDlg dialog(line, AppDir());
+        ASSERT_TRUE(dialog.Init(nullptr));
+        // No event loop runs here, so the timers' work is done by hand.
+        for (int step = 0; step < 10; ++step) {
+            dialog.Runtime().AdvanceTicks();
+            dialog.Runtime().Step();
+        }
+        ASSERT_EQ(dialog.Runtime().Screen().FrameNumber(), 1u);
+        EXPECT_NE(dialog.Runtime().Lcd().GetPixel(3, 1), 0); // the picture's last dot
+        EXPECT_EQ(dialog.Runtime().Lcd().GetPixel(4, 1), 0);
+        ExpectWindowPicture(dialog, GetSkin(number));
     }
 }
 
@@ -249,6 +367,7 @@
         const int top = frame.height() - skin.lcdY - 2 * skin.lcdHeight; // the LCD's top row
         EXPECT_EQ(frame.pixel(skin.lcdX, top) & 0xFFFFFF, 0x202020u);
         EXPECT_EQ(frame.pixel(skin.lcdX + 8, top) & 0xFFFFFF, 0x54BC0Du);
+        ExpectWindowPicture(*dialog, skin);
         EXPECT_EQ(dialog->Runtime().Screen().FrameNumber(), 1u);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &press);
